A window that is not visible enough on any monitor, but meets several of them at once, is moved onto whichever is listed first, even if a later one shows more of it. It should land on the monitor showing the most of it, so it does not jump to the wrong screen.

When no monitor passes `seen_on`, `keep_on_monitors` picks the one with the smallest squared distance, `dx * dx + dy * dy`, and moves the window inside it. The comparison is a strict `distance < nearest_distance`, so the first of several equally near monitors wins. The distance comes from gaps, and a gap is 0 when the window overlaps a monitor or just touches its edge. Near the border between two monitors both distances are therefore often 0, and the list order decides.

Take monitors {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, in that order, and a window {1920, 1050, 100, 100}. Only 30 rows of it are on the second monitor, fewer than the 40 that `VISIBLE_PART` asks for, and none of it is on the first, which it merely touches. Both distances are 0, so the window goes to (1820, 980) on the first monitor. With the shared area as a tie-breaker, the areas are 0 and 3000, and it goes to (1920, 980). A window at {1890, 1050, 100, 100} overlaps both, with areas 900 and 2100, and also moves from (1820, 980) to (1920, 980).

I keep distance as the first criterion and compare areas only when distances are equal. Ranking by area alone would say nothing about a window that is off every monitor, where each area is 0. `overlap` already gives the length shared on each axis, so the area is the product of two such calls. The product of two lengths that come from `int` sizes fits in `std::int64_t`.

If the areas are equal too, as with mirrored monitors or a window equally far from two of them, the first listed still wins, because the area comparison is strict as well. The early return for a window that is seen well enough stays as it is. Tests should pin down both example windows, the same monitors in reverse order, and a tie with equal areas that keeps the first monitor.

@@ -30,6 +30,12 @@
          overlap(window.y, window.height, monitor.y, monitor.height) >= needed(window.height);
 }
 
+// The area of `window` that lies on `monitor`, 0 when they only touch.
+std::int64_t shared_area(const ScreenRect& window, const ScreenRect& monitor) {
+  return overlap(window.x, window.width, monitor.x, monitor.width) *
+         overlap(window.y, window.height, monitor.y, monitor.height);
+}
+
 int within(int place, int size, int start, int length) {
   if (size >= length) return start;
   return std::clamp(place, start, start + length - size);
@@ -47,13 +53,19 @@
   if (monitors.empty()) return kept;
   const ScreenRect* nearest = nullptr;
   std::int64_t nearest_distance = std::numeric_limits<std::int64_t>::max();
+  std::int64_t nearest_area = 0;
   for (const auto& monitor : monitors) {
     if (seen_on(window, monitor)) return kept;
     const std::int64_t dx = gap(window.x, window.width, monitor.x, monitor.width);
     const std::int64_t dy = gap(window.y, window.height, monitor.y, monitor.height);
     const std::int64_t distance = dx * dx + dy * dy;
-    if (distance < nearest_distance) {
+    const std::int64_t area = shared_area(window, monitor);
+    // A window can meet several monitors, all at distance 0: the one that shows the most of it
+    // wins, and the first listed when the areas are equal too.
+    const bool shows_more = distance == nearest_distance && area > nearest_area;
+    if (distance < nearest_distance || shows_more) {
       nearest_distance = distance;
+      nearest_area = area;
       nearest = &monitor;
     }
   }
